Several checks in the main window tests hold even if the program does nothing. The missing-file case starts from the state that the frameless file left behind: no document, canvas hidden, plain title. The level background is compared across zooms using a tile of one flat colour, so a scaled or shifted tile would match too. The checker check at zoom 32 follows a zoom with the same background. Make these checks start from a state in which a wrong result would show, and have a failed open check name the file concerned. Keep the existing expectations.

The three weak spots share one cause: the state a check expects is already there before the action under test, or the test data cannot tell a right result from a wrong one. A check like that stays green when the behaviour breaks. The program's behaviour is not in question here, so the repair belongs in the setup of these tests, and the expectations themselves stay.

The clearest case is the loop over empty.kqf and missing.kqf. The first pass opens empty.kqf while hero.kqf is shown, and that pass is sound. It ends with Ed.Document null, Ed.Busy set, EditingPanel hidden and the title reduced to the program name. The second pass then opens missing.kqf from exactly that state, and the loop expects the same four things again. If OpenFile only put up a message for missing.kqf and touched nothing else, the pass would still succeed. The message is the only thing it really tests, because the texts are cleared at the top of the loop.

I therefore open hero.kqf again at the start of every pass. Before the bad file is tried, the test requires that no question was asked and that a document exists. It also expects Busy to be clear, the canvas to be visible and the title to contain the sprite's file name. For missing.kqf, each of the four states now has to change during the call. If OpenFile left hero.kqf in place, Ed.Document would be non-null and the check would fail, whereas today it passes.

Clearing the recorded texts stays ahead of the reopening, and the assertion that they are empty sits between the two calls. The count of exactly one message therefore still belongs to the bad file alone. For the title I look for the bracketed file name instead of the whole string, since the zoom shown after a second opening is not what this test is about. I use ASSERT for the document and the texts, because the rest of the pass means nothing without them.

An alternative is to build a new Window for each bad file. That would also give a clean start, but reopening in the same window covers one more useful case: the second pass shows that a good file can be opened after a failed one. I expect this to hold, because the present loop already gets its message from a second OpenFile call while Busy is set, so OpenFile does not simply return in that state. Each check in the loop also gets the file name appended, as only the message count carries it today.

The level background has a different flaw. The sand picture is 8x8 and the sprite is 6x4, so the expected tile lies entirely inside the sand area and every pixel of it has the same colour. The loop claims that Background is the same at zooms 4, 1, 8, 2, 32 and 16. With a flat tile, that claim survives almost any mistake in placing the pattern.

Take a fault that enlarges the pattern by a factor of two. On a 6x4 tile, pixel (5, 3) would come from source pixel (2, 1), which is sand, just as (5, 3) itself is, so the comparison passes. With a 12x10 sprite the tile reaches past the sand picture. Its pixel (8, 8) must be green, but the enlarged pattern would take it from source pixel (4, 4), which is sand, and the comparison fails. A shift by a few pixels would also move the border between the two colours. Both sides of 12x10 are even, so no rounding enters the expected size.

I could have made the sand picture smaller instead, but the checks on level at (7, 7) and (8, 8) depend on its 8x8 size. Changing the sprite leaves those values alone and only requires levelTile and the two Checker1 comparisons in the same test to use 12x10. I also assert that levelTile holds sand at (7, 7) and green at (8, 8), so that a later change of the fixture cannot quietly make the tile flat again. The sand colour gets a name, since it is now needed twice as an ARGB word.

The checker test sets zoom 8, compares with Checker1, then sets zoom 32 and compares with the same image. A SetZoom that never touched the background between those calls would pass, so the line about every zoom from 2 on is only tested for the step from 1 to 8. I keep that direct step, because the background should survive it, and follow it with a loop that returns to zoom 1 before each of 2, 4, 8, 16 and 32.

At zoom 1 the loop expects Checker8, whose pixel (1, 0) is the dark grey. At the zoom that follows it expects Checker1, where pixel (1, 0) is the light grey. The two images differ, so the pattern has to be replaced in both directions for each zoom. The zoom value is printed with each comparison, which makes a failure at a single step easy to place.

@@ -295,6 +295,14 @@
   EXPECT_EQ(w->Ed.Background, TileToSize(Checker1(), 10, 6));
   w->SetZoom(32); // one square per sprite pixel at every zoom from 2 on
   EXPECT_EQ(w->Ed.Background, TileToSize(Checker1(), 10, 6));
+  // Each of those zooms is also reached from zoom 1, so that the background of the zoom before
+  // is never the expected one already.
+  for (int zoom : {2, 4, 8, 16, 32}) {
+    w->SetZoom(1);
+    EXPECT_EQ(w->Ed.Background, TileToSize(Checker8(), 10, 6)) << "zoom 1 before " << zoom;
+    w->SetZoom(zoom);
+    EXPECT_EQ(w->Ed.Background, TileToSize(Checker1(), 10, 6)) << "zoom " << zoom;
+  }
 }
 
 // The folder holds a 100x50 green picture, an 8x8 sand picture and a three-byte broken.png.
@@ -324,13 +332,15 @@
   EXPECT_EQ(w->Ed.LevelBackground.pixel(63, 49), green);
   EXPECT_NE(w->Ed.LevelBackground.pixel(0, 50), green);
 
-  Present(*w, PlainSprite(6, 4, 1));
+  // The sprite is larger than the 8x8 sand picture, so its background shows sand and grass.
+  Present(*w, PlainSprite(12, 10, 1));
   // Choosing a picture does not press the button.
   w->BGMenuItemClick(1);
   EXPECT_FALSE(w->FakeLevelBackgroundButton->isChecked());
-  EXPECT_EQ(w->Ed.Background, TileToSize(Checker1(), 6, 4));
+  EXPECT_EQ(w->Ed.Background, TileToSize(Checker1(), 12, 10));
   const Image level = w->Ed.LevelBackground;
-  EXPECT_EQ(level.pixel(7, 7), MakeARGB(255, 200, 180, 100));
+  const uint32_t sand = MakeARGB(255, 200, 180, 100);
+  EXPECT_EQ(level.pixel(7, 7), sand);
   EXPECT_EQ(level.pixel(8, 8), green); // a smaller picture leaves the rest of the last one
 
   QTest::mouseClick(w->FakeLevelBackgroundButton, Qt::LeftButton);
@@ -338,7 +348,11 @@
   EXPECT_EQ(w->Ed.ZoomedBackground, &w->Ed.LevelBackground);
   // The expected tile is taken from a copy made before the button is pressed, so each zoom is
   // compared with the same picture.
-  const Image levelTile = TileToSize(level, 6, 4);
+  const Image levelTile = TileToSize(level, 12, 10);
+  // Both colours are in the tile: one scaled with the zoom, or shifted, would not match. A tile
+  // of a single colour could not tell.
+  ASSERT_EQ(levelTile.pixel(7, 7), sand);
+  ASSERT_EQ(levelTile.pixel(8, 8), green);
   for (int zoom : {4, 1, 8, 2, 32, 16}) {
     w->SetZoom(zoom);
     EXPECT_EQ(w->Ed.Background, levelTile) << "zoom " << zoom;
@@ -347,13 +361,14 @@
 
   QTest::mouseClick(w->FakeLevelBackgroundButton, Qt::LeftButton);
   EXPECT_EQ(w->Ed.ZoomedBackground, &Checker1());
-  EXPECT_EQ(w->Ed.Background, TileToSize(Checker1(), 6, 4));
+  EXPECT_EQ(w->Ed.Background, TileToSize(Checker1(), 12, 10));
   EXPECT_EQ(w->PreviewBack->Picture().pixel(8, 0), QColor(250, 250, 250).rgb());
 }
 
 // hero.kqf is a real 12x7 sprite with three frames of two layers. empty.kqf holds four bytes with
 // no frames. Opening hero asks nothing, shows "1/3" with the file name in the title and enables
-// Save. Each failed open gives exactly one non-empty message and leaves no document, with Busy set
+// Save. hero is opened again before each of the two bad files, so that both start from a shown
+// sprite. Each failed open gives exactly one non-empty message and leaves no document, with Busy set
 // and the canvas hidden. The earlier document's controls stay enabled, and the title drops back to
 // the program name.
 TEST(MainWindow, OpensASpriteFileAndReportsFilesItCannotShow) {
@@ -374,15 +389,24 @@
   // A file without frames and a missing file: a message, no document, canvas hidden,
   // and the controls of the earlier document stay enabled.
   for (const char *name : {"empty.kqf", "missing.kqf"}) {
+    // Show the sprite again first: after one failed open the window is already in the state
+    // that the checks below expect of the next one.
     w.prompts->texts.clear();
+    w->RunCommand([&] { w->OpenFile(dir / "hero.kqf"); });
+    ASSERT_TRUE(w.prompts->texts.empty()) << name;
+    ASSERT_NE(w->Ed.Document, nullptr) << name;
+    EXPECT_FALSE(w->Ed.Busy) << name;
+    EXPECT_FALSE(w->EditingPanel->isHidden()) << name;
+    EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("[hero.kqf]"))) << name;
+
     w->RunCommand([&] { w->OpenFile(dir / name); });
     ASSERT_EQ(w.prompts->texts.size(), 1u) << name;
-    EXPECT_FALSE(w.prompts->texts[0].isEmpty());
-    EXPECT_EQ(w->Ed.Document, nullptr);
-    EXPECT_TRUE(w->Ed.Busy);
-    EXPECT_TRUE(w->EditingPanel->isHidden());
-    EXPECT_TRUE(w->ZoomInButton->isEnabled());
-    EXPECT_EQ(w->windowTitle(), QStringLiteral(" KQ Workshop v1.0.2.0"));
+    EXPECT_FALSE(w.prompts->texts[0].isEmpty()) << name;
+    EXPECT_EQ(w->Ed.Document, nullptr) << name;
+    EXPECT_TRUE(w->Ed.Busy) << name;
+    EXPECT_TRUE(w->EditingPanel->isHidden()) << name;
+    EXPECT_TRUE(w->ZoomInButton->isEnabled()) << name;
+    EXPECT_EQ(w->windowTitle(), QStringLiteral(" KQ Workshop v1.0.2.0")) << name;
   }
   // Nothing to do without a document, and nothing breaks.
   w->ZoomInButtonClick();
